The test for logout signals covers only an editor with a box drawn in it. It should also cover a capture the user has not touched: the app ends with status 0 and leaves no annotations with the capture. Otherwise a logout that stores empty documents goes unnoticed.

Each entry in ways gives a name and the signals to send, and the loop calls drawBox for every one of them. After the app ends, the test requires a stored document with exactly one annotation, a Box. This pins down that a signal stores an open edit, but says nothing about a signal that arrives when there is no edit. An app that stored an empty document on every SIGTERM would still pass, because each present run has a box to store.

I want the untouched capture to go through the same steps as the drawn one: wait until the editor has painted, send the signals, then check the exit status and exit code. A drawn member in Way, true by default, does that and leaves the four present entries as they are. A separate test would repeat the capture, the wait and the exit checks for one different expectation at the end. Three new entries set drawn to false: SIGTERM, SIGHUP, and SIGTERM followed by SIGHUP.

Take the entry that sends SIGTERM. Today it draws a box and expects stored to hold one annotation, and it still does so afterwards. The new entry that sends SIGTERM with drawn false skips drawBox, still requires NormalExit and exit code 0, and then expects stored to be empty. It has to continue at that point, because the assertions that follow require a document with a Box in it.

An empty result from storedAnnotations may not be enough by itself, since it probably also comes back empty when a document exists but cannot be read. SidecarStore::sidecarURL gives the path of the file beside the image, so I also check that no such file exists. The new cases rely on the app skipping the store when nothing is drawn, which is probably what it does already, so they should pass without any change to the app. The comment above the test has to mention the untouched capture too.

@@ -113,23 +113,28 @@
 
 // A box drawn in the editor, then the app is sent what a logout or `kill` sends: SIGTERM, SIGHUP,
 // or both at once. The box is stored with the capture before the app ends with status 0, as Quit
-// stores it; the second signal does not cut the store short.
+// stores it; the second signal does not cut the store short. With nothing drawn the app ends the
+// same way and leaves no annotations with the capture.
 TEST_F(WorkKeptEndToEnd, ALogoutsSignalsStoreTheOpenEditBeforeTheAppEnds) {
     struct Way {
         const char* name;
         std::vector<int> sent;
+        bool drawn = true; // whether a box is drawn before the signals
     };
     const Way ways[] = {{"SIGTERM", {SIGTERM}},
                         {"SIGHUP", {SIGHUP}},
                         {"SIGTERM, then SIGHUP at once", {SIGTERM, SIGHUP}},
-                        {"SIGHUP, then SIGTERM at once", {SIGHUP, SIGTERM}}};
+                        {"SIGHUP, then SIGTERM at once", {SIGHUP, SIGTERM}},
+                        {"SIGTERM with nothing drawn", {SIGTERM}, false},
+                        {"SIGHUP with nothing drawn", {SIGHUP}, false},
+                        {"SIGTERM, then SIGHUP at once, with nothing drawn", {SIGTERM, SIGHUP}, false}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const auto [capture, editor] = captureIntoEditor();
         ASSERT_FALSE(editor.isEmpty()) << "no editor window";
         QProcess* app = processes_.back().get();
         ASSERT_TRUE(waitForDoneButton(editor, home_ + "/editor.png")) << "the editor did not paint";
-        drawBox(editor);
+        if (way.drawn) drawBox(editor);
         ASSERT_FALSE(storedAnnotations(capture)) << "stored before the signal";
 
         for (const int number : way.sent) ASSERT_EQ(::kill(pid_t(app->processId()), number), 0);
@@ -138,6 +143,11 @@
         EXPECT_EQ(app->exitCode(), 0);
         waitUntilHotKeysFree();
         const auto stored = storedAnnotations(capture);
+        if (!way.drawn) {
+            EXPECT_FALSE(stored) << "annotations stored with nothing drawn";
+            EXPECT_FALSE(QFile::exists(SidecarKit::SidecarStore::sidecarURL(capture))) << "a sidecar file with nothing drawn";
+            continue;
+        }
         ASSERT_TRUE(stored) << "nothing stored with the capture";
         ASSERT_EQ(stored->size(), 1u);
         EXPECT_TRUE(std::holds_alternative<SidecarKit::Annotation::Box>(stored->front().kind));
